The last-call record writes narrow text into its JSON as it was passed. When a client passes text that is not well-formed UTF-8, the JSON array is not valid UTF-8 either, so a strict reader rejects the whole record, including the arguments that were fine. A simulated television should show exactly such client mistakes. Please keep the record readable in that case: malformed text should appear as an object whose one key, `bytes`, holds the byte values in order as numbers. Well-formed text, including characters beyond the first plane, and the other argument kinds must render as they do today.

`TextArg` turns a non-null pointer into a `std::string` holding exactly the bytes the client passed, and `Writer` later hands that string to `AppendQuoted`. `AppendQuoted` relies on picojson's `serialize`, which escapes quotes, backslashes and control characters but copies bytes above 0x7F as they are. Nothing on this path asks whether the bytes form UTF-8. The interface describes narrow text as bytes that the system treats as UTF-8 and passes through unchanged, so malformed input is something a client can really send.

The consequence is larger than one odd argument. `LastCall` renders all arguments of a call into one array, and JSON exchanged between programs is expected to be UTF-8. A reader that decodes strictly fails on the first bad byte, and then the object and any other argument of the same call are lost too. That happens precisely when a test wants to see what the client sent wrongly.

Take a call of `HString_Set`, which records the string object and the text. Suppose the object has serial 1 and the text is the Latin-1 form of "café", with the bytes 99, 97, 102, 233. Today the result is an array whose first element is `"kHString#1"` and whose second is a quoted string ending in the raw byte 0xE9 before the closing quote. After the change it is `["kHString#1",{"bytes":[99,97,102,233]}]`, which is pure ASCII and parses everywhere.

If the client passes the same word correctly encoded, its last character is the pair 0xC3 0xA9. The check accepts that pair, `AppendQuoted` runs as before, and the second element stays the quoted string. So the new form appears only for text that has no correct JSON string to begin with.

I considered replacing each bad byte with U+FFFD. That would give valid JSON, but it would hide which byte was sent, and the record would look the same as that of a client that really passed U+FFFD. Escaping a bad byte as a code point below U+0100 has a similar flaw, because 0xE9 would then read as a correctly encoded "é". Lone surrogate escapes keep the byte, but some parsers refuse them. An object with the byte values loses nothing and cannot be confused with text, because recorded text that is valid is always a quoted string.

The form also fits what `Writer` already does. Wide text is written as an array of unit numbers, so numbers for raw bytes are no surprise to someone reading these records. I wrap them in an object with the key `bytes` because a bare array would look exactly like wide text, and a reader who does not know the function's signature could not tell the two apart.

For the check itself, `Utf8ToWide` from `values.h` is tempting, since it returns false for malformed UTF-8. Its contract, however, also returns false for a character outside the basic plane. Used as a validator, it would turn a correct emoji in an application id into a list of numbers, which would be a regression for valid input. I therefore write a small check in this file that accepts the full range up to U+10FFFF.

`Utf8Length` looks at the lead byte, chooses the length, and narrows the allowed range of the second byte where the encoding demands it. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright.

Truncated text needs care, because a string cut in the middle of a character is probably the most common mistake. The `byte` lambda returns 0 for a position past the end, and 0 is outside each continuation range, so the function returns 0 without reading beyond the view. For example, the bytes 97, 98, 195 become `{"bytes":[97,98,195]}`. Empty text never reaches `Utf8Length`: `IsUtf8` returns true at once and the output is still `""`. A null pointer is still recorded as `arg::Null` and rendered as `null`.

The bytes must be converted to `unsigned char` before `std::to_string`, because `char` is signed on some platforms and 0xE9 would otherwise print as -23. The new rendering also needs a bracket-and-comma loop that the wide text, the id vector and `LastCall` each write by hand. Rather than add a fourth copy, I put the loop into `AppendArray` and let all four use it. The separators and the element formats stay the same, including the quotes around vector elements. `LastCall` now clears the caller's string first, so it still overwrites the previous content.

I leave the recording side alone. Checking in `TextArg` would charge each recorded text for a question that matters only when somebody asks for the JSON, and it would need another kind in the `Arg` variant. A short comment there says that the check happens at rendering. The work is done under the slot's mutex, as the rendering is today, and one linear pass over the text adds little to the pass that `serialize` already makes.

A test should pin down the exact array for the Latin-1 bytes above and for a truncated character, and check that the object argument before the text survives. It should also cover an overlong pair such as 192, 128 and an encoded surrogate such as 237, 160, 128, both of which should give the `bytes` form. On the other side, a two-byte character, a four-byte character such as 0xF0 0x9F 0x98 0x80 and empty text should remain strings. One wide text and one vector of two elements would guard the shared array loop.

@@ -3,6 +3,7 @@
  * arguments, the countdown of an injected fault, and the JSON rendering of the last recorded call.
  * Every Recorder method works on the slot of one function under that slot's mutex, except
  * CallCount, which reads the atomic count.
+ * The JSON is well-formed UTF-8 even when a client passes text that is not.
  */
 #include "recorder.h"
 
@@ -20,6 +21,61 @@
 #undef QOR_SIM_NAME
 };
 
+// The length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 when the text
+// does not start with a well-formed one.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this answers 0, which is no continuation byte, so cut-off characters are refused.
+  const auto byte = [text](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends a JSON array of `items`, each element written by `append`.
+template <typename Items, typename Append>
+void AppendArray(std::string* out, const Items& items, Append append) {
+  *out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) *out += ',';
+    first = false;
+    append(item);
+  }
+  *out += ']';
+}
+
+// `text` must be well-formed UTF-8: bytes above 0x7F are copied as they are.
 void AppendQuoted(std::string* out, const std::string& text) {
   *out += picojson::value(text).serialize();
 }
@@ -33,23 +89,25 @@
   // written as quoted decimal text.
   void operator()(uint64_t v) const { *out += std::to_string(v); }
   void operator()(bool v) const { *out += v ? "true" : "false"; }
-  void operator()(const std::string& text) const { AppendQuoted(out, text); }
+  // Text that is not UTF-8 has no JSON string; it is written as its byte values, e.g.
+  // {"bytes":[99,233]}.
+  void operator()(const std::string& text) const {
+    if (IsUtf8(text)) {
+      AppendQuoted(out, text);
+      return;
+    }
+    *out += "{\"bytes\":";
+    AppendArray(out, text,
+                [this](char c) { *out += std::to_string(static_cast<unsigned char>(c)); });
+    *out += '}';
+  }
   void operator()(const arg::Wide& wide) const {
-    *out += '[';
-    for (size_t k = 0; k < wide.units.size(); ++k) {
-      if (k) *out += ',';
-      *out += std::to_string(wide.units[k]);
-    }
-    *out += ']';
+    AppendArray(out, wide.units, [this](uint16_t unit) { *out += std::to_string(unit); });
   }
   // Written as quoted decimal text so that values above 2^53 are not rounded by JSON readers.
   void operator()(const std::vector<unsigned long long>& values) const {
-    *out += '[';
-    for (size_t k = 0; k < values.size(); ++k) {
-      if (k) *out += ',';
-      *out += '"' + std::to_string(values[k]) + '"';
-    }
-    *out += ']';
+    AppendArray(out, values,
+                [this](unsigned long long v) { *out += '"' + std::to_string(v) + '"'; });
   }
   // Written as family name and serial, e.g. "kHString#3", with serial 0 for a pointer that was not
   // a live object.
@@ -82,6 +140,7 @@
 
 Arg TextArg(const char* text) {
   if (text == nullptr) return arg::Null{};
+  // Kept byte for byte; whether it is UTF-8 is checked only when the call is rendered.
   return std::string(text);
 }
 
@@ -136,12 +195,8 @@
   base::MutexLock lock(&slot.mutex);
   if (!slot.has_last) return false;
   // Overwrites whatever the caller's string held.
-  json->assign(1, '[');
-  for (size_t k = 0; k < slot.last.size(); ++k) {
-    if (k) *json += ',';
-    std::visit(Writer{json}, slot.last[k]);
-  }
-  *json += ']';
+  json->clear();
+  AppendArray(json, slot.last, [json](const Arg& value) { std::visit(Writer{json}, value); });
   return true;
 }
 
